The table dialog's search only finds a table when the whole typed text sits inside its code or inside its area name. Typing "patio 5" for table 5 in Patio therefore shows no card for it, although both words describe the table. A search of several words should find tables whose code and area together contain them, in any order, so that staff can narrow a large floor quickly.

The last test in Texts::pass accepts a table when loweredQuery is empty, or when code or area contains the query as one unbroken piece. Neither text holds the other's content, so a query that names the area and the code together usually matches neither. On a floor where several areas use similar codes, that combination is the most natural way to point at one table, and today it removes that very table from the results.

I want to keep the present test as the first step and add a second one for queries of several words: each word must occur in the code or in the area. Take a table with code "5" and area "patio", and the query "patio 5". Under the present lines code.contains and area.contains are both false, so the table is dropped. Under the new lines the whole query still fails, but "patio" is in the area and "5" is in the code, so the table passes. A table with code "5" in "hall" still fails, because "patio" is in neither of its texts.

The simplest alternative is to join code and area into one string and search that. It would find only one word order, and it could match text that runs across the join. Checking the words separately accepts "5 patio" as well and leaves the prepared texts as they are. Splitting the query once, outside the per-table test, would avoid some repeated work, but pass takes the query as a QString and its declaration is in the header. The split yields QStringView pieces and runs only after the whole query has failed, so I expect its cost to be negligible for a restaurant's tables.

Blanks need some care. Empty parts are skipped, so two spaces between words do no harm. A query with fewer than two words gets no second chance: a lone word with a space before or after it, or a query of spaces only, gives the same result as now. This matters because the static passes function probably hands over its query without trimming it. A query that matches as a whole also keeps passing, so a code such as "garden 2" is still found by its full name. The same query may now also show table 2 in an area called Garden, which is what the search is meant to do. Matching remains by substring, so "patio 5" also keeps a table with code "15" in Patio.

A test should pin down "patio 5" and "5 patio" for table 5 in Patio, and the rejection of table 5 in Hall for the same queries. It should also check that "patio 7" does not find table 5, that a doubled inner space makes no difference, and that a single word padded with a space is treated as before. The area and status conditions still come before the search, so one case that combines an "Available" status with a search of two words is worth having too.

@@ -42,6 +42,24 @@
     return area == allAreas ? QString() : area.trimmed().toLower();
 }
 
+// A query found whole in the code or the area passes at once. Otherwise a query of several words
+// passes when each word is in one of the two, so "patio 5" and "5 patio" both find table 5 in
+// Patio. A lone word gets no second try: blanks around it count as part of the text looked for.
+bool foundIn(const QString &code, const QString &area, const QString &loweredQuery)
+{
+    const auto inEither = [&code, &area](QStringView text) { return code.contains(text) || area.contains(text); };
+    if (inEither(loweredQuery))
+        return true;
+    const QList<QStringView> words = QStringView(loweredQuery).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return false;
+    for (QStringView word : words) {
+        if (!inEither(word))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PosTableDialogModel::PosTableDialogModel(QObject *parent) : PosTableDialogModel(quenmora::views::appDomains(), parent) {}
@@ -82,7 +100,8 @@
         return false;
     if (status == QLatin1String("Occupied") && !occupied(table.status))
         return false;
-    return loweredQuery.isEmpty() || code.contains(loweredQuery) || area.contains(loweredQuery);
+    // The words of one query may be spread over the code and the area.
+    return loweredQuery.isEmpty() || foundIn(code, area, loweredQuery);
 }
 
 // Names come in order of first appearance, from the tables and then from the area list, so an area
